The tests of the document view reader check that converting the same office document twice gives the same PDF, which is not written anew. They do not check the other half of that promise: a document that is changed under its old name must be converted again. Without such a check, a reader that keeps showing the outdated page would go unnoticed. Please add coverage for a document that is rewritten with longer content at the same path. The conversion should then give a different PDF, and a newly opened reader should show the new content.

The conversion of office documents promises two things. A document is converted once and its PDF is kept, and a changed document is converted again, because the name of the kept PDF is made of the document's path, size and time of change. The test OfficeDocumentShowsItsFirstPageConvertedOnce covers the first half: it ends by comparing the write time of the PDF in again with written. No test there rewrites a document, so the second half is unchecked. If the size and the time dropped out of the name, that comparison would still hold, and a user who saves a document would keep seeing its old first page.

To test this I need two versions of one document that differ in a way I can predict. At present word_Document writes a fixed RTF with one line of letters and has soffice turn it into a .doc. I could call it twice with different content, but that costs two extra LibreOffice runs, and the size of a .doc is LibreOffice's choice, so two versions might even have the same size. An RTF file is itself among the documents that convert_ToPdf accepts, so the new test can write it directly, and its size is then simply the length of the text.

I therefore move the RTF text into a helper, rtf_Document, which takes the number of lines. word_Document calls it with 1, and the result must stay the same text as today: the header up to \fs160, then a space, OSTRELLE, \par, the closing brace and a newline. That is 57 bytes. With 4 lines the helper repeats the 13 bytes of the line part four times and gives 96 bytes. The space after \par only ends the control word, so the repeated lines begin without an extra blank.

The two sizes, 57 and 96, settle the question of time stamps. If both versions had the same length, the test would depend on the time of change alone, and so on how finely that time is recorded. With different lengths the name has to differ even if both writes fall on the same time stamp. This means that the test does not pin down the time part of the name separately, which I accept in exchange for a test that cannot fail by chance.

Different PDF paths alone do not prove that the reader uses the new PDF, so I also want to look at the picture. A second helper, dark_PixelsShown, opens a new reader on the document, reads a picture of 210 by 297 pixels and counts its dark pixels with dark_Pixels. When the document does not open or does not render, it returns -1. The test requires the first count to be above 0, so a failed first reading stops it, and a -1 from the second reading can never exceed the first count.

Counting over the whole picture is enough here. The page frame and the type's icon also contribute to the count, but both versions have the same page shape and the same type, so these parts should be equal in both pictures. Only the letters differ. An outdated PDF would give exactly the first count again, and EXPECT_GT rejects equality. I do not ask for four times the count, because the constant parts and the smoothing of the letter edges make an exact ratio unreliable. Four lines of 80 point letters should fit on one page, and if a line did wrap, the first page would still hold more letters than before.

The new test converts the one-line draft.rtf and keeps the path in before. It then writes four lines to the same name and asserts that write returns the same path, so the document really is changed in place. After that it expects after to differ from before and the dark count to grow. I do not check whether the first PDF still exists, because nothing promises either outcome.

The new test needs soffice and pdftoppm, so it starts with the same TAV_NEED_TOOLS line as the existing office test. No existing check has to change, since word_Document still produces its document from the same text.

@@ -108,11 +108,18 @@
     }
 }
 
+// The text of a small RTF document: the same line of large black letters, `lines` times.
+std::string rtf_Document(int lines) {
+    // \fs counts half points, so 160 gives letters of 80 points, large enough to leave many dark
+    // pixels on a small rendering.
+    std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs160";
+    for (int line = 0; line < lines; ++line) rtf += " OSTRELLE\\par";
+    return rtf + "}\n";
+}
+
 // A Word document that LibreOffice writes from a small RTF: one line of large black letters.
 std::u16string word_Document(const tavtest::TempFolder& folder, const std::string& name) {
-    // \fs counts half points, so 160 gives letters of 80 points, large enough to leave many dark
-    // pixels on a small rendering.
-    folder.write(name + ".rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs160 OSTRELLE\\par}\n");
+    folder.write(name + ".rtf", rtf_Document(1));
     // A profile of its own inside the temporary folder keeps this run apart from a LibreOffice
     // that is already open under the user's profile.
     const tavtest::ToolResult made = tavtest::run_Tool(
@@ -136,6 +143,16 @@
             if ((pixel & 0xFF) < 96 && ((pixel >> 8) & 0xFF) < 96 && ((pixel >> 16) & 0xFF) < 96) ++dark;
         }
     return dark;
+}
+
+// The dark pixels of the whole picture that a new reader makes of the document; -1 when the reader
+// cannot show it.
+int dark_PixelsShown(const std::u16string& doc) {
+    constexpr int kWidth = 210, kHeight = 297;
+    CDocumentViewReader reader;
+    pixelon::RowsHolder rows(pixelon::new_Rows32(kWidth, kHeight));
+    if (!reader.open(doc.c_str()) || !reader.read_Rgba(kWidth, kHeight, rows.get())) return -1;
+    return dark_Pixels(rows.get(), RECT{0, 0, kWidth, kHeight});
 }
 
 TEST(DocumentViewReader, OfficeDocumentShowsItsFirstPageConvertedOnce) {
@@ -180,6 +197,25 @@
     EXPECT_EQ(std::filesystem::last_write_time(text::to_Utf8(again)), written);
 }
 
+TEST(DocumentViewReader, ChangedOfficeDocumentIsConvertedAgain) {
+    TAV_NEED_TOOLS("soffice", "pdftoppm");
+    tavtest::TempFolder folder;
+    const std::u16string doc = folder.write("draft.rtf", rtf_Document(1));
+    std::u16string before, after;
+    ASSERT_EQ(pixelon::convert_ToPdf(doc.c_str(), &before), S_OK);
+    const int darkBefore = dark_PixelsShown(doc);
+    ASSERT_GT(darkBefore, 0);
+
+    // The same path with more lines. The size differs too, so the test does not depend on how
+    // finely the time of change is recorded.
+    ASSERT_EQ(folder.write("draft.rtf", rtf_Document(4)), doc);
+    ASSERT_EQ(pixelon::convert_ToPdf(doc.c_str(), &after), S_OK);
+    EXPECT_NE(after, before);
+    // The frame and the icon count the same in both pictures, so only more letters can raise the
+    // number. The old PDF would give the old number again.
+    EXPECT_GT(dark_PixelsShown(doc), darkBefore);
+}
+
 TEST(DocumentViewReader, OfficeDocumentWithoutLibreOfficeDoesNotOpen) {
     tavtest::TempFolder folder;
     const std::u16string doc = folder.write("unseen.rtf", "{\\rtf1\\ansi never converted\\par}\n");
